Dates in data packets can change silently. When reading, a Date or DateTime part cut short by a separator borrows digits from the next part, digits are skipped as if they were separators, and the fraction in "10:30:15.250" is lost. When writing, a year outside 1 to 9999 produces text that can read back as another date.

Values whose parts lack their full digits or run together where a separator belongs, or that do not start with the year, should be refused. Decimal milliseconds should be kept. Writing a date the packet cannot carry should raise a DataSetError naming the field.

The root of the reading problem is DigitScanner::digits. With skipOthers set, it collects the requested number of digits and steps over anything else, even in the middle of a part. That is what lets "2019-06-12" read like "20190612", but it also means that a part with too few digits is completed with digits that belong to the next one. The result is often still a valid date, so nothing downstream can notice.

Take a DateTime value of "2019-1-1 10:20:30". The year is 2019. The month takes the 1, skips the hyphen and takes the second 1, which gives 11. The day skips the blank and takes the 10 of the hour. parseDateTime then steps over the colon, reads 20 as the hour and 30 as the minutes, and finds no seconds. The value comes out as 10 November 2019, 20:30:00, and no error is raised.

The time part has a related fault. Between hours and minutes, and again after the minutes, the code does a bare ++s.pos without looking at the character it passes. For "20190612T103015" it reads hour 10, throws away the 3, reads 01 as the minutes and throws away the 5. The present result is 10:01:00, although the text plainly means 10:30:15.

Seconds have two smaller faults. The loop takes up to five digits and stops at the first other character, so "10:30:15.250" becomes 15 seconds exactly and the 250 milliseconds vanish. The run is then padded on the right with zeros, which is correct for "15" but turns a lone "5" into 50 seconds.

The writer can also create text that is read wrongly. dateText pads the year to four digits but does not limit it, so 1 December 10000 is written as "100001201". Today a Date field reads that back as 20 January 1000 and ignores the last digit. A year of -1200 is written with its sign, and the reader skips the sign as if it were a separator.

My rule for reading is that the digits of one part must stand together. digits will require exactly the requested count from the current position and fail at anything else. Separators are passed explicitly between the parts of the date by skipToDigit, which accepts any number of them or none. "20190612", "2019-06-12" and "2019/06/12" therefore keep their present meaning, and "2019-1-1 10:20:30" is refused because the month has only one digit.

I considered reading one-digit months and days as what they seem to say. However, a bare "2019-1-12" in a Date field is already refused today, because the day runs out of digits. Accepting short parts would widen the accepted format, whereas this work is about no longer returning wrong values. Refusing them treats the bare date and the date with a time alike, and parseDate stays simple.

Two boundaries of the date also matter. The year has to be the first thing in the value, so a leading minus sign is no longer dropped and "-12001012" is refused. A digit directly after the day is refused as well, because it shows that the run is longer than eight digits and that the split into parts is a guess. That covers "100001201" in files that already exist. Other text after the day in a Date field, such as a time, does not make parseDate fail.

For the time, separator will step over one character only if that character is not a digit. "20190612T103015" is then refused instead of becoming 10:01:00. I could support the compact time as a new form, but nothing here suggests that the format includes it, and an error is enough to protect the data. A value that ends after the minutes, such as "20190612T10:30", still means zero seconds.

Seconds move into a helper of their own, parseThousandths, because they have more cases than the other parts. Five digits remain seconds times 1000 plus milliseconds, and two digits remain whole seconds. Two digits followed by a point or a comma take up to three digits of fraction, so "15.250" gives 15250 and "15.5" gives 15500. Digits beyond the third are dropped, since QTime holds no finer unit. A single digit is refused, even a lone 0, so that seconds follow the same fixed-width rule as hours and minutes.

Text after the seconds, such as a zone suffix, remains ignored. Interpreting an offset would shift moments that load today, and that is a separate decision. The range checks also stay with QDate and QTime: an hour of 30 or a month of 13 still fails through isValid, exactly as it does now.

On the writing side the check belongs in writeRow, because the field name is known there and dateText receives only a QDate. A small fitsPacket function makes the same conversion to a date that the writer uses and accepts years 1 to 9999. It also rejects an invalid QDate, which today would be written as zeros that the reader cannot accept. NULL values are skipped before the check, so they are still written as omitted attributes.

Raising an error while writing is a visible change: ClientDataSet returns the result of writeDataPacket directly, so a save that holds such a date will now fail with a DataSetError. I prefer that to a packet that cannot be loaded again or that loads with a different date, because the person can still correct the value while the table is in memory. Text for dates within the range is unchanged, so the stored format does not move.

Tests should pin both sides. The refused values are "2019-1-1 10:20:30", "20190612T103015", "20190612T10:30:5", "100001201" and "-12001012". The accepted ones are "2019-06-12", "20190612T10:30", "20190612T10:30:15", "20190612T10:30:15250" and "2019-06-12 10:30:15.250", where the last two must give the same moment. For the writer, years 1 and 9999 should survive a round trip, and year 10000 should raise an error that contains the field's name, for Date and DateTime fields alike.

@@ -131,6 +131,7 @@
     }
 }
 
+// "yyyymmdd", for the dates that fitsPacket() accepts.
 QString dateText(const QDate& date)
 {
     return QStringLiteral("%1%2%3")
@@ -150,6 +151,16 @@
         .arg(time.hour(), 2, 10, QLatin1Char('0'))
         .arg(time.minute(), 2, 10, QLatin1Char('0'))
         .arg(time.second() * 1000 + time.msec(), 5, 10, QLatin1Char('0'));
+}
+
+// A packet gives the year four digits and no sign: any other year would be read back as another
+// date, or not at all. Values other than dates always fit.
+bool fitsPacket(FieldType type, const QVariant& v)
+{
+    if (type != FieldType::Date && type != FieldType::DateTime)
+        return true;
+    const QDate date = type == FieldType::Date ? v.toDate() : v.toDateTime().date();
+    return date.isValid() && date.year() >= 1 && date.year() <= 9999;
 }
 
 QString valueText(FieldType type, const QVariant& v)
@@ -206,6 +217,10 @@
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (!values[i].isValid())
             continue;
+        if (!fitsPacket(fields[i].type, values[i]))
+            throw DataSetError(
+                QStringLiteral("A data do campo %1 não cabe no pacote de dados: o ano deve estar entre 1 e 9999")
+                    .arg(fields[i].name));
         out += u' ';
         out += attributes[i];
         out += u"=\"";
@@ -409,43 +424,91 @@
     return f;
 }
 
-// Digits collected past any separator, as the writer's own reader does ("2019-06-12" reads too).
+// Reads a date or a moment part by part. The digits of one part stand together: a part that a
+// separator cuts short is refused, not completed with the digits of the next one.
 struct DigitScanner {
     QStringView text;
     qsizetype pos = 0;
 
-    std::optional<int> digits(int count, bool skipOthers)
+    bool atEnd() const { return pos >= text.size(); }
+    bool atDigit() const { return !atEnd() && text[pos].isDigit(); }
+
+    // Past the separators before the next part, if there are any.
+    void skipToDigit()
+    {
+        while (!atEnd() && !atDigit())
+            ++pos;
+    }
+
+    // Past the one character between two parts; false, staying there, at a digit or at the end.
+    bool separator()
+    {
+        if (atEnd() || atDigit())
+            return false;
+        ++pos;
+        return true;
+    }
+
+    // A part of exactly `count` digits, starting here.
+    std::optional<int> digits(int count)
     {
         int value = 0;
-        for (int got = 0; got < count;) {
-            if (pos >= text.size())
+        for (int got = 0; got < count; ++got) {
+            if (!atDigit())
                 return std::nullopt;
-            const QChar c = text[pos++];
-            if (c.isDigit()) {
-                value = value * 10 + c.digitValue();
-                ++got;
-            } else if (!skipOthers) {
-                return std::nullopt;
-            }
+            value = value * 10 + text[pos++].digitValue();
         }
         return value;
     }
-    bool atEnd() const { return pos >= text.size(); }
+
+    // The digits that stand here, at most `count`, with zeros on the right for the missing ones.
+    int paddedDigits(int count)
+    {
+        int value = 0;
+        for (int got = 0; got < count; ++got)
+            value = value * 10 + (atDigit() ? text[pos++].digitValue() : 0);
+        return value;
+    }
 };
 
+// "yyyymmdd", with or without separators between the parts ("2019-06-12" reads too). A digit
+// right after the day means a longer number, whose parts could only be guessed.
 std::optional<QDate> parseDate(DigitScanner& s)
 {
-    const auto y = s.digits(4, true);
-    const auto m = s.digits(2, true);
-    const auto d = s.digits(2, true);
-    if (!y || !m || !d)
+    const auto y = s.digits(4);
+    s.skipToDigit();
+    const auto m = s.digits(2);
+    s.skipToDigit();
+    const auto d = s.digits(2);
+    if (!y || !m || !d || s.atDigit())
         return std::nullopt;
     const QDate date(*y, *m, *d);
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
-// After the date: one separator, hh, one character, nn, one character, then up to five digits of
-// seconds × 1000 + milliseconds, padded on the right ("…T10:30:15" is 15 seconds).
+// What follows the minutes, as seconds × 1000 + milliseconds: nothing, or one separator and up to
+// five digits, padded on the right ("15" is 15 seconds). Two digits may have a decimal part
+// ("15.250"); a single digit is refused, as it is for hours and minutes.
+std::optional<int> parseThousandths(DigitScanner& s)
+{
+    if (s.atEnd())
+        return 0;
+    if (!s.separator())
+        return std::nullopt;
+    const qsizetype start = s.pos;
+    const int thousandths = s.paddedDigits(5);
+    const qsizetype count = s.pos - start;
+    if (count == 1)
+        return std::nullopt;
+    if (count == 2 && !s.atEnd() && (s.text[s.pos] == u'.' || s.text[s.pos] == u',')) {
+        ++s.pos;
+        return thousandths + s.paddedDigits(3);
+    }
+    return thousandths;
+}
+
+// After the date: one separator, hh, one separator, nn, then the seconds. A separator is any
+// character but a digit.
 std::optional<QDateTime> parseDateTime(QStringView text)
 {
     DigitScanner s{text};
@@ -455,17 +518,15 @@
     if (s.atEnd())
         return date->startOfDay();
     ++s.pos;
-    const auto hh = s.digits(2, false);
-    ++s.pos;
-    const auto nn = s.digits(2, false);
-    ++s.pos;
-    if (!hh || !nn)
+    const auto hh = s.digits(2);
+    const bool separated = s.separator();
+    const auto nn = s.digits(2);
+    if (!hh || !separated || !nn)
         return std::nullopt;
-    QString sss;
-    while (sss.size() < 5 && !s.atEnd() && text[s.pos].isDigit())
-        sss += text[s.pos++];
-    const int thousandths = sss.leftJustified(5, u'0').toInt();
-    const QTime time(*hh, *nn, thousandths / 1000, thousandths % 1000);
+    const std::optional<int> thousandths = parseThousandths(s);
+    if (!thousandths)
+        return std::nullopt;
+    const QTime time(*hh, *nn, *thousandths / 1000, *thousandths % 1000);
     if (!time.isValid())
         return std::nullopt;
     return QDateTime(*date, time);
